Work kept until an operation ends can still run during another operation: if the first kept piece starts one, its wait loop delivers the next pieces while the new worker runs. Kept work that comes due then should wait until that worker has ended too.

When the last worker ends, `WorkerEnded` swaps out `g_deferred` and queues each entry with its own `platform::runQueued` call. The check `--g_running != 0` is made only at that moment. Nothing looks at `g_running` again when a queued entry actually comes due, so the entries rely on no operation starting between the first and the last of them.

That assumption fails when a kept function starts an operation itself. Take two entries, A and B, where A opens a wait window. Under the present lines both are queued, A runs and raises `g_running` to 1, and the loop of A's wait window then delivers B while `g_running` is still 1. B is the very kind of work that was held back to avoid this. Under the new lines B comes due, finds the worker running, and goes back into `g_deferred`. The `WorkerEnded` of A's operation queues it again, and it runs once no worker is active. If A starts nothing, B runs when it comes due, just as it does now.

Some callers, such as the timer in the authority windows, pass a function that asks `DeferWhileWorker` again by itself, but relying on every caller to do so is fragile. Checking at the point of delivery covers them all, and asking `DeferWhileWorker` there reuses the existing rule for keeping work. Running all entries from a single queued call would not help on its own if one of them blocks in a nested loop: the rest would wait for it, but they would also lose the separate lifetime check that each context gets from `runQueued`. The raw `context` pointer is safe inside the queued function, because `runQueued` drops the function when the context is destroyed first.

One consequence concerns the quiet texts. The queued call that clears `g_justShown` is not held back, so work kept a second time follows the texts of the later operation, and the comment in `WorkerEnded` should say so. A test should keep two functions, let the first run an operation behind a wait window, and check that `WorkerRunning()` is false when the second runs, and that the second runs exactly once.

@@ -24,6 +24,15 @@
 std::vector<std::string> g_justShown;
 int g_quietGeneration = 0;
 
+// Queues kept work on the thread of its context. Work that comes due while another worker runs
+// (kept work before it may start an operation, whose loop then delivers the rest) is kept again
+// until that worker has ended too.
+void queueKept(QObject* context, std::function<void()> fn) {
+  platform::runQueued(context, [context, fn = std::move(fn)] {
+    if (!DeferWhileWorker(context, fn)) fn();
+  });
+}
+
 }  // namespace
 
 void WorkerTexts::queue(std::function<void(const std::string&)> show, const std::string& text) {
@@ -49,12 +58,13 @@
 void WorkerEnded() {
   if (--g_running != 0) return;
   // The kept work runs once control is back in the event loop, after the caller has read its
-  // results; until then (and through it) the texts just shown stay quiet.
+  // results; until then (and through it) the texts just shown stay quiet. Work that has to be
+  // kept again for a later worker follows the texts of that worker's operation instead.
   const int generation = ++g_quietGeneration;
   std::vector<Deferred> deferred;
   deferred.swap(g_deferred);
   for (Deferred& d : deferred)
-    if (d.context) platform::runQueued(d.context, std::move(d.fn));
+    if (d.context) queueKept(d.context, std::move(d.fn));
   platform::runQueued(QCoreApplication::instance(), [generation] {
     if (generation == g_quietGeneration) g_justShown.clear();
   });
